The album clipboard tests cannot tell whether a refused paste leaves the target as it was. What the refusal test compares against is itself taken after a refused Get, so a format that wipes its target on every refusal still passes. The frame text and frame sheet readers also start almost empty, so rows or cells left over from before would go unnoticed. The refused pastes in the system clipboard test never look at the target at all. Make these tests start from real old content and judge every refusal against that content.

The contract of the four formats, as their header states it, is that a refused Get returns false and leaves the holder exactly as it was. The refusal test is meant to pin this down, but it obtains its reference in the wrong way. It calls `c.get(&empty)` on a data object without any format and takes the returned bytes as `before`. Those bytes are what the holder streams as after a Get has run on it, not what it held when it was built.

The comment above that call argues that nothing can be read from an empty data object, so the bytes must belong to an untouched holder. That assumes the very property under test. Nothing can be read, but a faulty Get can still reset the holder before it returns false. The reference then describes the reset holder, and each later refusal is compared with the same damage.

The sheet format makes a good example. The present reader builds a default `CFrameSheetInfo`, sets `tableNo` to 99 and calls Get. Suppose Get begins with `sheet = CFrameSheetInfo()` and only then looks for the format. The empty data object yields a stream with table number 0, and that becomes `before`. Content cut short yields table number 0 as well, so the comparison holds and the test passes although the 99 is lost every time.

With the reference taken from the holder itself, the same fault shows at once. `before` is the stream of the old sheet, with table number 99 and four cells. The Get on the empty data object returns the stream of a default sheet, and the new comparison directly after `EXPECT_FALSE(okEmpty)` fails. The empty data object thereby becomes a refusal case like the others instead of the source of the reference.

The second weakness is in what the readers start from. The text reader sets only `file` to "before.txt" and the sheet reader sets only `tableNo`, so `rows` and `cells` are empty beforehand. A Get that appends to the list instead of replacing it gives the right result on an empty list. For the text format, one row appended to no rows is one row, which equals the expected stream. When two old rows are there, the same fault gives three rows and the comparison fails.

For these reasons I want one function per holder type that builds the old content: `oldPage`, `oldText` and `oldSheet`. The text and sheet versions start from the sample holders and change the numbers and texts, so that old and new records cannot be confused. Each also has one record more than the sample in its list: two rows against one, and four cells against three. The longer list matters because a reader that overwrites entries in place and forgets the surplus would pass with lists of equal length.

For the page and frame formats the old content is already a full page, `pageHolder(150, 40)`, and `oldPage` keeps that as its base. It appends a third frame. It also puts one record into `headerPictures`, which the sample holders probably leave empty. A list that is filled beforehand and empty in the data is the only place where a reader that skips an empty array, instead of clearing its target, gives itself away.

The page reader currently starts with one page while the data has two. That catches appending, because the count becomes three, but not overwriting in place, because two pages written over one leave exactly two. Three old pages catch both: appending gives five, and overwriting without shortening the list gives three, whereas the right result is two. The comment with the old arithmetic has to change along with it.

The reference needs a home, and `FormatCase` is the natural one because it already carries the expected bytes in the same way. I add a `before` member between `expected` and `get`. The cases are built by positional aggregate initialisation, so all four need the additional value. A forgotten one would not compile, since a reader lambda does not convert to a `QByteArray`. In each block the old holder is a local named `old`. The reference is computed from it and the reader lambda captures it, so the two cannot drift apart.

I considered letting the reader return three values, with the bytes before and after the call. That would also be correct, but it would stream the old holder anew for each truncated length and would change the structured bindings at every call. Another option is to keep the empty data object as the source and only assert that its bytes contain the old marker. That needs a separate rule per format and still checks only one field. A fixed value in the case is simpler, and the remaining loops can go on using the name `before`.

The reference is put together from the record streams in the hand-written order, like `expected`, and not by calling the holder's own Serialize. For that I give the text and sheet sums names, `expectedText` and `expectedSheet`, because each is now needed for the sample and for the old content. `expectedPages` does the same for a list of pages and replaces the loop inside the page reader. The page case keeps its explicit sum with `count(2)` as the expected value, so that its count remains a literal in the test.

Copying the old text holder deserves a moment of care, because `CFilePath` trims blanks when it is assigned from another `CFilePath`, whereas copy construction keeps the text. The reader uses `CFrameTextInfo got = old`, which is copy construction, and "before.txt" has no blanks at its ends anyway. The sample's file name with the trailing blank is untouched by this and is still what a successful Get has to deliver.

The system clipboard test has the same hole in a plainer form. `pages` and `again` start empty and are only used to see that Get returns false. `pasted` and `sheet` start empty too, so the pastes that succeed never have to displace anything. Starting all four from old content makes the successful pastes prove replacement. One comparison after each refusal proves that the target was left alone on the path without a data object as well.

Finally, the refusal test should guard its own premise. If somebody later makes the old content equal to the sample, a refused Get that nevertheless fills the holder would look harmless. An `ASSERT_NE` between `before` and `c.expected` rules that out. All the new expectations follow from the documented contract that a failed Get leaves the holder alone and that loading replaces the lists, so a correct implementation passes them without any change to the program.

@@ -202,15 +202,73 @@
     return s;
 }
 
+// The content of the page format when no page shares the layout of the one before it: the page
+// count, then the pages in full. A list has no Serialize of its own.
+QByteArray expectedPages(const QList<CFrameAllInfo>& pages)
+{
+    QByteArray b = count(quint16(pages.size()));
+    for (const CFrameAllInfo& page : pages) b += expectedPage(page);
+    return b;
+}
+
+QByteArray expectedText(const CFrameTextInfo& t)
+{
+    return bytesOf(t.text) + array(t.rows) + bytesOf(t.extra) + text(t.file.text());
+}
+
+QByteArray expectedSheet(const CFrameSheetInfo& s)
+{
+    return bytesOf(s.sheet) + array(s.cells);
+}
+
+// What a holder has in it before a Get. The numbers differ from those of the sample holders, and
+// the list of frames, rows or cells is one longer than the sample's: old records that survive a
+// Get are seen whether the reader appends to the list or writes over its first entries.
+CFrameAllInfo oldPage()
+{
+    CFrameAllInfo page = pageHolder(150, 40);
+    // Empty in the sample holders, so an empty array in the data has something to clear here.
+    page.layout.headerPictures = {filled<CStaticPicInfo>()};
+    page.frames.append(frameHolder(42, true));
+    return page;
+}
+
+CFrameTextInfo oldText()
+{
+    CFrameTextInfo t = textHolder();
+    t.text.frameNo = 90, t.text.indexNo = 103, t.text.rowCount = 2;
+    CAlbRowInfo r = t.rows[0];
+    r.frameNo = 90, r.indexNo = 103, r.text = QStringLiteral("工種");
+    t.rows = {r, r};
+    t.rows[1].rowNo = 2;
+    t.extra.frameNo = 90, t.extra.indexNo = 103, t.extra.topUnderline = 0;
+    t.file = QStringLiteral("before.txt");
+    return t;
+}
+
+CFrameSheetInfo oldSheet()
+{
+    CFrameSheetInfo s = sheetHolder();
+    s.sheet.frameNo = 90, s.sheet.tableNo = 99, s.sheet.rowCount = 5;
+    CAlbFrmCellInfo c = s.cells[0];
+    c.frameNo = 90, c.tableNo = 99, c.text = QStringLiteral("測点");
+    s.cells = {c, c, c, c};
+    for (int k = 0; k < 4; ++k) s.cells[k].cellNo = qint16(k + 1);
+    return s;
+}
+
 // One format under test: its MIME type, a holder put into a data object and the expected bytes,
-// and a reader that says whether Get accepted the data and what the holder then streams as.
+// the bytes of the reader's old content, and a reader that says whether Get accepted the data and
+// what the holder then streams as.
 struct FormatCase {
     const char* name;
     QString mimeType;
     // Puts the sample holder into the data object; the tests expect 1 as the result.
     std::function<int(QMimeData*)> put;
     QByteArray expected;
-    // Gets into a holder that holds `before` content; returns the result and the holder's bytes.
+    // The stream of the old content, made from the holder itself without any Get.
+    QByteArray before;
+    // Gets into a holder that holds the `before` content; returns the result and the holder's bytes.
     std::function<std::pair<bool, QByteArray>(const QMimeData*)> get;
 };
 
@@ -224,54 +282,49 @@
         // The layout codes differ on purpose. With equal codes the second page would be written
         // without its layout, and the plain sum of two whole pages below would be wrong.
         const QList<CFrameAllInfo> pages = {pageHolder(101, 1), pageHolder(102, 3)};
+        // Three pages beforehand, two in the data: pages appended to the old list would give a
+        // count of 5, pages written over its first entries a count of 3.
+        const QList<CFrameAllInfo> old = {oldPage(), oldPage(), oldPage()};
         cases.append({"page", CPageClipboardFormat().MimeType(),
                       [pages](QMimeData* d) { return CPageClipboardFormat().Put(pages, d); },
-                      count(2) + expectedPage(pages[0]) + expectedPage(pages[1]),
-                      [](const QMimeData* d) {
-                          // One page beforehand, two in the data: pages appended to the old list
-                          // instead of replacing it would give a count of 3.
-                          QList<CFrameAllInfo> got = {pageHolder(150, 40)};
+                      count(2) + expectedPage(pages[0]) + expectedPage(pages[1]), expectedPages(old),
+                      [old](const QMimeData* d) {
+                          QList<CFrameAllInfo> got = old;
                           const bool ok = CPageClipboardFormat().Get(got, d);
-                          // A list has no Serialize of its own, so its bytes are put together here
-                          // from the count and the pages.
-                          QByteArray b = count(quint16(got.size()));
-                          for (const auto& p : got) b += expectedPage(p);
-                          return std::make_pair(ok, b);
+                          return std::make_pair(ok, expectedPages(got));
                       }});
     }
     {
         // The same holder type as a page, but a single one, and so without a page count in front.
         const CFrameAllInfo frames = pageHolder(103, 5);
+        const CFrameAllInfo old = oldPage();
         cases.append({"frame", CFrameClipboardFormat().MimeType(),
                       [frames](QMimeData* d) { return CFrameClipboardFormat().Put(frames, d); }, expectedPage(frames),
-                      [](const QMimeData* d) {
-                          CFrameAllInfo got = pageHolder(150, 40);
+                      expectedPage(old),
+                      [old](const QMimeData* d) {
+                          CFrameAllInfo got = old;
                           const bool ok = CFrameClipboardFormat().Get(got, d);
                           return std::make_pair(ok, bytesOf(got));
                       }});
     }
     {
-        const CFrameTextInfo t = textHolder();
+        const CFrameTextInfo old = oldText();
         cases.append({"frame text", CFrameTextClipboardFormat().MimeType(),
                       [](QMimeData* d) { return CFrameTextClipboardFormat().Put(textHolder(), d); },
-                      bytesOf(t.text) + array(t.rows) + bytesOf(t.extra) + text(t.file.text()),
-                      [](const QMimeData* d) {
-                          CFrameTextInfo got;
-                          // The file name marks the old content; the rest of the holder is as
-                          // constructed.
-                          got.file = QStringLiteral("before.txt");
+                      expectedText(textHolder()), expectedText(old),
+                      [old](const QMimeData* d) {
+                          CFrameTextInfo got = old;
                           const bool ok = CFrameTextClipboardFormat().Get(got, d);
                           return std::make_pair(ok, bytesOf(got));
                       }});
     }
     {
-        const CFrameSheetInfo s = sheetHolder();
+        const CFrameSheetInfo old = oldSheet();
         cases.append({"frame sheet", CFrameSheetClipboardFormat().MimeType(),
                       [](QMimeData* d) { return CFrameSheetClipboardFormat().Put(sheetHolder(), d); },
-                      bytesOf(s.sheet) + array(s.cells),
-                      [](const QMimeData* d) {
-                          CFrameSheetInfo got;
-                          got.sheet.tableNo = 99;
+                      expectedSheet(sheetHolder()), expectedSheet(old),
+                      [old](const QMimeData* d) {
+                          CFrameSheetInfo got = old;
                           const bool ok = CFrameSheetClipboardFormat().Get(got, d);
                           return std::make_pair(ok, bytesOf(got));
                       }});
@@ -320,11 +373,13 @@
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
         QMimeData empty;
-        // Nothing can be read from an empty data object, so these are the bytes of the reader's
-        // untouched holder. Each call of get builds that holder anew and alike, which makes them
-        // the measure for all refusals below.
-        const auto [okEmpty, before] = c.get(&empty);
+        // The measure for all refusals below. It does not come from a Get: one that empties the
+        // holder whenever it refuses would otherwise be compared with its own damage.
+        const QByteArray& before = c.before;
+        ASSERT_NE(before, c.expected) << "the old content has to differ from the data";
+        const auto [okEmpty, bytesEmpty] = c.get(&empty);
         EXPECT_FALSE(okEmpty) << "nothing there";
+        EXPECT_EQ(bytesEmpty, before) << "nothing there";
 
         for (const FormatCase& other : cases) {
             if (other.mimeType == c.mimeType) continue;
@@ -422,18 +477,22 @@
     ASSERT_NE(clipboard->mimeData(), nullptr);
     EXPECT_EQ(clipboard->mimeData()->formats(), QStringList{CFrameClipboardFormat().MimeType()});
 
-    CFrameAllInfo pasted;
+    // All holders below start with old content: a paste that succeeds must leave nothing of it, a
+    // refused one must leave it whole.
+    CFrameAllInfo pasted = oldPage();
     ASSERT_TRUE(CFrameClipboardFormat().Get(pasted));
     EXPECT_EQ(bytesOf(pasted), bytesOf(frames));
-    QList<CFrameAllInfo> pages;
+    QList<CFrameAllInfo> pages = {oldPage()};
     EXPECT_FALSE(CPageClipboardFormat().Get(pages)) << "only the frame format is there";
+    EXPECT_EQ(expectedPages(pages), expectedPages({oldPage()})) << "refused, so unchanged";
 
     // A second put with another format. Since it takes the place of the first, reading frames must
     // now fail although they were there a moment ago.
     ASSERT_EQ(CFrameSheetClipboardFormat().Put(sheetHolder()), 1);
-    CFrameAllInfo again;
+    CFrameAllInfo again = oldPage();
     EXPECT_FALSE(CFrameClipboardFormat().Get(again)) << "the sheet replaced the frames";
-    CFrameSheetInfo sheet;
+    EXPECT_EQ(expectedPage(again), expectedPage(oldPage())) << "refused, so unchanged";
+    CFrameSheetInfo sheet = oldSheet();
     ASSERT_TRUE(CFrameSheetClipboardFormat().Get(sheet));
     EXPECT_EQ(bytesOf(sheet), bytesOf(sheetHolder()));
     // Leaves no album data behind on a clipboard that is shared with other tests and programs.
